The code that puts a prompt on screen as a Windows box is harder to follow than it should be. Tracking a box's window is set up and undone by hand around the question, so an exception thrown in between leaves the hook installed and the box never marked as ended. The request to close a box is spelled out twice, and choosing between the two kinds of box is mixed with running one of them. Please tidy this up so that tracking always ends with the question, even when an exception leaves it. Answers, texts and button styles must stay as they are.

AskWithBox has two jobs at the moment. It asks the question through Ask, and it also manages the state that lets another thread find the box's window. That second job has five parts: it points `creating` at the BoxWindow, installs a WH_CBT hook for the current thread, removes the hook afterwards, resets `creating` to null, and calls Ended. The last three form the undo half of the first two, but they are ordinary statements after the call to Ask, so they run only when Ask returns normally.

Ask can also leave by an exception. After a successful GetOpenFileNameA, ChooseHexFile copies the chosen path into a std::string, and that copy may allocate and throw std::bad_alloc. It is an unlikely event, but the state it leaves behind is bad. The hook stays installed on the thread, and Ended is never called. The BoxWindow therefore keeps a handle whose window has already gone, and the comment in Ended warns that such a handle may name another window from then on. A later Close would post WM_CLOSE to that handle.

The natural answer in C++ is an object whose lifetime is the tracking. I introduce a small class, CreationWatch, in the unnamed namespace. Its constructor sets `creating` and installs the hook. Its destructor removes the hook, resets `creating` and calls Ended, in the same order as today. AskWithBox then declares one of these and returns Ask(prompt, owner). A try block with a rethrow would also cover the exception, but it would repeat the undo statements in a second place, which is the opposite of what I want.

The order on the normal path deserves a check. Today the answer is stored in a local, then the cleanup runs, then the answer is returned. With the destructor, the return value is fully constructed from Ask before local objects are destroyed, so Ended still comes after the box has finished and before the caller gets the answer. The case where SetWindowsHookExA fails also stays the same: the hook handle is null, the destructor skips UnhookWindowsHookEx, and the box is shown without its window being reported.

I keep the early return for a null window in AskWithBox. CreationWatch could accept a null pointer and do nothing, which would leave a single call to Ask, but both its constructor and its destructor would then need a test for a case that has nothing to watch. Taking a reference says that there is always a BoxWindow behind the watch. I also delete the copy operations, because a copy would unhook the same handle twice and report the end of the box twice.

WatchCreation mixes the hook protocol with the question of whether a window is the box itself. It fetches the class name into a buffer, then tests the WS_CHILD style and compares the name with "#32770" in one condition. I move that into IsTopLevelDialog, which takes the window and its CREATESTRUCTA. The hook procedure then reads as its comment says: the first top-level dialog that the thread creates is reported, and `creating` is cleared so that later dialogs are ignored.

The helper checks the style first and returns false for a child window before it asks for the class name. For a window with WS_CHILD set that the thread creates while `creating` is still set, the present code calls GetClassNameA and then rejects the window on its style; the new code rejects it without that call. For a top-level window of class "#32770", both versions reach the comparison and accept it. A top-level window with any other class name is still refused. The set of accepted windows is therefore identical, and only a needless query disappears.

Close and Created both contain the same PostMessageA call with WM_CLOSE and two zero arguments. They are the two halves of one promise: close now if the window exists, or close as soon as it does. I give that request one name, PostClose, as a free function in the unnamed namespace. A private member of BoxWindow would be the other candidate, but it would have to be declared in the header, and this function needs only the handle. The guards around the two calls stay in their members, because they test different things: `window_` in one and `closed_` in the other.

PostClose has to keep posting and must not send. Both callers hold `lock_` when they reach it, and Close may run on a different thread from the box. A sent message would make Close wait for the box's thread while holding the mutex, and that thread could itself be waiting for the same mutex in Created or Ended. This reason is easy to lose when the call is just repeated, so I put it in a comment on the helper.

Ask currently chooses between the file dialog and the message box, but it also contains the whole message-box branch. I move that branch into ShowMessageBox, as a counterpart of ChooseHexFile, together with its comment about the port question. Ask becomes a plain choice on prompt.kind. Both functions can then return their PromptAnswer directly, without a local that is filled in step by step. PromptAnswer is a simple struct with a flag and a path, so brace initialization is enough.

Two inputs show that the answers do not move. For an OkCancel prompt where the user presses OK, MessageBoxA returns IDOK; today `accepted` becomes true and `path` stays empty, and the new return statement gives true and an empty string. With Cancel, the result is IDCANCEL, which matches neither IDOK nor IDYES, so `accepted` is false in both versions. For an OpenHexFile prompt that the user cancels, GetOpenFileNameA returns FALSE, and today's default answer with `accepted` false equals the empty braces that I return. When the user picks C:\work\a.hex, both versions return true with that path.

A test of this code needs a real desktop, so I would keep it small. It should pin down that Close, called from another thread before a Message box appears, still ends that box, and that Close called after AskWithBox has returned posts nothing. The exception path is hard to provoke from outside, but there the guarantee comes from the destructor itself. The signatures of AskWithBox and of the BoxWindow members stay as they are, so callers probably need nothing more than a rebuild.

@@ -25,12 +25,10 @@
     // The job writes temp.log into the working folder, which must stay the one the program was
     // started in, whatever folder the user browses to here.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    PromptAnswer answer;
-    answer.accepted = GetOpenFileNameA(&dialog) != FALSE;
-    if (answer.accepted) {
-        answer.path = path.data();
+    if (GetOpenFileNameA(&dialog) == FALSE) {
+        return {};
     }
-    return answer;
+    return {true, path.data()};
 }
 
 UINT BoxStyle(PromptKind kind) {
@@ -44,6 +42,23 @@
     }
 }
 
+PromptAnswer ShowMessageBox(const Prompt& prompt, HWND owner) {
+    // The port question names the port and nothing else: on Windows the name is the device.
+    const int pressed =
+        MessageBoxA(owner, prompt.text.c_str(), prompt.caption.c_str(), BoxStyle(prompt.kind));
+    return {pressed == IDOK || pressed == IDYES, {}};
+}
+
+// Message boxes and the common dialogs share the system's dialog class; their controls are children.
+bool IsTopLevelDialog(HWND window, const CREATESTRUCTA& create) {
+    if ((create.style & WS_CHILD) != 0) {
+        return false;
+    }
+    char kind[16] = "";
+    GetClassNameA(window, kind, sizeof kind);
+    return lstrcmpA(kind, "#32770") == 0;
+}
+
 // The box whose window this thread is about to create.
 thread_local BoxWindow* creating = nullptr;
 
@@ -52,9 +67,7 @@
     if (code == HCBT_CREATEWND && creating != nullptr) {
         auto* window = reinterpret_cast<HWND>(wParam);
         const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-        char kind[16] = "";
-        GetClassNameA(window, kind, sizeof kind);
-        if ((create->style & WS_CHILD) == 0 && lstrcmpA(kind, "#32770") == 0) {
+        if (IsTopLevelDialog(window, *create)) {
             creating->Created(window);
             creating = nullptr;
         }
@@ -62,16 +75,38 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Reports the window of the box this thread shows while the watch lives, and then the box's end.
+class CreationWatch {
+public:
+    explicit CreationWatch(BoxWindow& window) : window_(window) {
+        creating = &window;
+        hook_ = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+    }
+
+    ~CreationWatch() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        creating = nullptr;
+        window_.Ended();
+    }
+
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+private:
+    BoxWindow& window_;
+    HHOOK hook_ = nullptr;
+};
+
+// Posted, not sent: the caller holds the box's lock and may be on another thread.
+void PostClose(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 PromptAnswer Ask(const Prompt& prompt, HWND owner) {
-    if (prompt.kind == PromptKind::OpenHexFile) {
-        return ChooseHexFile(prompt, owner);
-    }
-    // The port question names the port and nothing else: on Windows the name is the device.
-    const int pressed =
-        MessageBoxA(owner, prompt.text.c_str(), prompt.caption.c_str(), BoxStyle(prompt.kind));
-    PromptAnswer answer;
-    answer.accepted = pressed == IDOK || pressed == IDYES;
-    return answer;
+    return prompt.kind == PromptKind::OpenHexFile ? ChooseHexFile(prompt, owner)
+                                                  : ShowMessageBox(prompt, owner);
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     closed_ = true;
     if (window_ != nullptr) {
-        PostMessageA(window_, WM_CLOSE, 0, 0);
+        PostClose(window_);
     }
 }
 
@@ -92,7 +127,7 @@
     window_ = window;
     // Closed before it showed: it goes as soon as it runs.
     if (closed_) {
-        PostMessageA(window_, WM_CLOSE, 0, 0);
+        PostClose(window_);
     }
 }
 
@@ -107,13 +142,6 @@
     if (window == nullptr) {
         return Ask(prompt, owner);
     }
-    creating = window;
-    HHOOK hook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
-    const PromptAnswer answer = Ask(prompt, owner);
-    if (hook != nullptr) {
-        UnhookWindowsHookEx(hook);
-    }
-    creating = nullptr;
-    window->Ended();
-    return answer;
+    const CreationWatch watch(*window);
+    return Ask(prompt, owner);
 }
